The sky test judges every resolved colour by its hue and saturation, but nothing checks the measuring helpers or the limits for green, purple and an acceptable top. If a helper misread a colour, the test could quietly stop rejecting bad skies. We want the measures checked against colours whose hue and saturation are known, and the limits shown to reject the controller's raw greens and purples while still allowing the designed warm horizon. A failure about a green or purple band should also say which band it is. The existing limits and checks on the resolved sky must stay as strict as they are.

The sky test resolves an Air for each step of the colour cycle and then judges it with conditions written directly inside the loop. The top passes when its saturation is below 0.15 or its hue lies from 170 to 250. A band fails when its saturation is above 0.25 and its hue lies strictly between 80 and 165, or strictly between 255 and 330. All of these conditions depend on the local helpers hue and saturation.

The weakness is that most of these expectations say that something is absent. A hue that comes out wrong does not necessarily make the test fail; it can just as easily make a forbidden colour look permitted. Nothing in the file feeds the helpers a colour with a known answer, so the test gives no evidence that its conditions can reject anything.

The wrap at the end of hue shows how this could happen. Take the cycled colour at 315 degrees, roughly {0.8, 0.16, 0.64}. Red is brightest and blue exceeds green, so the sextant is about -0.75 and the angle is about -45 before the return adds 360. With the wrap, the hue is 315, which is inside the purple range. If someone lost the wrap, the hue would be -45, the comparison with 255 would be false, and a strong purple band would pass unnoticed.

The conditions cannot be tried on a chosen colour while they live inside the loop, because there they only ever see what resolveAir returns. I therefore move them into small predicates: hueShows for the 0.25 saturation threshold, readsGreen and readsPurple for the forbidden ranges, and fitsTheTop for the stricter rule high up. The thresholds and the strictness of each comparison carry over exactly, so the sky loop accepts and rejects the same colours as it does now.

I considered repeating the conditions in a second test instead. That would be shorter to write, but the copy could drift away from the conditions the sky test really uses, and then it would prove nothing about them. I also considered measuring with a conversion from elsewhere in the program. The math header declares hsvToRgb, but that goes from hue to RGB, the opposite direction to what the checks need, and cycled already produces colours of known hue here.

The first new test is for the measures. It walks the 24 steps of cycled, which by its own comment has saturation 0.8, and expects hue to be close to i * 15 and saturation to be close to 0.8. A tolerance of 0.1 degrees leaves room for float rounding and is still tiny beside the 15 degree step. It also pins the cases that the comments describe: {1, 0, 0.5} must read 330, a grey must read hue 0, and black must read saturation 0 instead of dividing by zero.

The second new test is for the rules, using the same raw cycle without any resolving. At 120 degrees the colour is about {0.16, 0.8, 0.16}, with saturation 0.8. The present loop would call that green if a band ever had it, but no expectation says so. Under the new test, readsGreen must return true for it and fitsTheTop must return false. At 210 degrees the answers reverse: fitsTheTop must accept the colour, and neither forbidden range may claim it.

Limits need care, because three steps of the cycle sit exactly on one: 165 is the upper end of green, and 255 and 330 are the ends of purple. Those comparisons are strict, so a rounding error in the last bit could change the answer. I skip the green and purple expectations at those three steps. The top rule has no such problem, since 170 and 250 both fall between steps, so it is checked at all 24.

A rule that rejected every strong colour would be as wrong as one that rejected none. The comment in the loop already says that the warm horizon as designed has saturation 0.35 and hue 33, so it counts as strong and still clears both ranges. That is a claim about a fixed colour, {0.99, 0.83, 0.64}: its saturation is 0.35 / 0.99 and its hue is 60 * 0.19 / 0.35, about 32.6. I turn the claim into expectations on hueShows, readsGreen and readsPurple, and keep the explanation beside the predicates.

The loop's messages have a gap as well. A failure today gives the design, the step's hue and the band's hue, but not whether the horizon, the middle or the upper band is at fault. Pairing each colour with its name lets the message say so, and that is the only output that changes. The pairs need the utility header, and I include the string header too, since the test builds a std::string itself.

The brightness expectations and the final check on the spread of blue minus red stay as they are, because they do not depend on hue at all. Neither new test calls resolveAir, so they assume nothing about how the renderer mixes its colours. When one of them fails, the fault is in the measures, the rules or cycled, and a failure of the sky test alone then points towards the resolver.

@@ -1,9 +1,12 @@
 // The sky's colours as the renderer resolves them while the sky controller's colour runs
-// through every hue: each point of the cycle must still read as a sky.
+// through every hue: each point of the cycle must still read as a sky. The measures and rules
+// that decide this are themselves tried on colours whose hue is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/sky_pass.h"
 
@@ -20,7 +23,7 @@
     return hi > 0 ? (hi - lo) / hi : 0;
 }
 // Hue in degrees, from 0 up to 360. A near grey returns 0, the same number as pure red, so a hue
-// means something only next to a saturation; the checks below test both together.
+// means something only next to a saturation; the rules below test both together.
 float hue(Colour c) {
     const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b}), d = hi - lo;
     if (d < 1e-5f) return 0;
@@ -32,6 +35,21 @@
     h *= 60;
     return h < 0 ? h + 360 : h;
 }
+// Hue is judged only on a band with visible colour. The warm horizon as designed has saturation
+// 0.35 and hue 33, so its hue shows and still clears both forbidden ranges.
+bool hueShows(Colour c) {
+    return saturation(c) > 0.25f;
+}
+bool readsGreen(Colour c) {
+    return hueShows(c) && hue(c) > 80 && hue(c) < 165;
+}
+bool readsPurple(Colour c) {
+    return hueShows(c) && hue(c) > 255 && hue(c) < 330;
+}
+// The top of the sky is held to more: cyan to blue, or nearly grey.
+bool fitsTheTop(Colour c) {
+    return saturation(c) < 0.15f || (hue(c) >= 170 && hue(c) <= 250);
+}
 // The cycled colour: full-circle hue at saturation 0.8, value 0.8.
 Colour cycled(float h) {
     // Channels run between v - v * s = 0.16 and v = 0.8. At h = 0, f(5) stays at 0.8 while f(3)
@@ -42,6 +60,17 @@
         return v - v * s * std::max(0.0f, std::min({k, 4 - k, 1.0f}));
     };
     return {f(5), f(3), f(1), 1};
+}
+
+TEST(SkyAir, TheMeasuresReadKnownColours) {
+    for (int i = 0; i < 24; ++i) {
+        const Colour c = cycled(static_cast<float>(i) / 24);
+        EXPECT_NEAR(hue(c), i * 15, 0.1f) << "step " << i;
+        EXPECT_NEAR(saturation(c), 0.8f, 0.001f) << "step " << i;
+    }
+    EXPECT_NEAR(hue({1, 0, 0.5f, 1}), 330, 0.1f) << "a negative sextant wraps";
+    EXPECT_FLOAT_EQ(hue({0.5f, 0.5f, 0.5f, 1}), 0.0f) << "a grey";
+    EXPECT_FLOAT_EQ(saturation({0, 0, 0, 1}), 0.0f) << "black";
 }
 
 struct Design {
@@ -72,19 +101,12 @@
             sky.updateSky();
             const Air air = resolveAir(&a, &sky, {});
             const std::string at = std::string(d.name) + ", hue " + std::to_string(i * 15);
-            // High up: cyan to blue, or nearly grey.
-            const float up = hue(air.upper);
-            EXPECT_TRUE(saturation(air.upper) < 0.15f || (up >= 170 && up <= 250))
-                << at << ": top at hue " << up;
+            EXPECT_TRUE(fitsTheTop(air.upper)) << at << ": top at hue " << hue(air.upper);
             // Nowhere green or purple.
-            for (const Colour band : {air.horizon, air.middle, air.upper}) {
-                // Hue is judged only on a band with visible colour. The warm horizon as designed
-                // has saturation 0.35 and hue 33, so it counts as strong and still clears both
-                // forbidden ranges.
-                const float h = hue(band);
-                const bool strong = saturation(band) > 0.25f;
-                EXPECT_FALSE(strong && h > 80 && h < 165) << at << ": a green band, hue " << h;
-                EXPECT_FALSE(strong && h > 255 && h < 330) << at << ": a purple band, hue " << h;
+            for (const auto& [name, band] : {std::pair{"horizon", air.horizon}, std::pair{"middle", air.middle},
+                                             std::pair{"upper", air.upper}}) {
+                EXPECT_FALSE(readsGreen(band)) << at << ": a green " << name << " band, hue " << hue(band);
+                EXPECT_FALSE(readsPurple(band)) << at << ": a purple " << name << " band, hue " << hue(band);
             }
             // The designed brightness holds.
             EXPECT_NEAR(luma(air.upper), luma(d.zenith), 0.08f) << at;
@@ -98,5 +120,22 @@
     }
 }
 
+// The controller's colour as it is, with no resolving, must break the rules wherever it is green,
+// purple or unfit for the top; otherwise the test above could not tell a bad sky.
+TEST(SkyAir, TheRulesTurnDownTheRawCycle) {
+    for (int i = 0; i < 24; ++i) {
+        const Colour c = cycled(static_cast<float>(i) / 24);
+        const int degrees = i * 15;
+        EXPECT_EQ(fitsTheTop(c), degrees >= 180 && degrees <= 240) << "hue " << degrees;
+        // These three sit on a limit of the forbidden ranges, where rounding decides.
+        if (degrees == 165 || degrees == 255 || degrees == 330) continue;
+        EXPECT_EQ(readsGreen(c), degrees >= 90 && degrees <= 150) << "hue " << degrees;
+        EXPECT_EQ(readsPurple(c), degrees >= 270 && degrees <= 315) << "hue " << degrees;
+    }
+    const Colour warm{0.99f, 0.83f, 0.64f, 1}; // the warm horizon as designed
+    EXPECT_TRUE(hueShows(warm));
+    EXPECT_FALSE(readsGreen(warm) || readsPurple(warm)) << "hue " << hue(warm);
+}
+
 } // namespace
 } // namespace ht
